Make the briefing screen do less work each time it comes up after a level. At present it re-applies its colours even when they already stand, builds fresh strings from the constant text tables for every line it writes, and unchecks each upgrade option before checking the wanted one again, so a selection that should simply stay flips off and on. This work sits between the end of a flight and the briefing appearing, where a delay is felt. The final texts, colours, enabled options and selection must stay exactly as they are today.

The briefing is not a per-tick path like the flight. It is still the one piece of UI work that happens between two flights, and the player waits for it. The program calls showLevelEnd with the outcome, the screen is shown next, and showing() then brings the option buttons in line with the record. I want both functions to touch a widget only where something really changes, and to stop copying text that is already constant.

The colours are the first cost. showLevelEnd calls setControlColor on the form whenever the table has a formColor, and on briefingPanel in every case. Neither call first asks whether the colour is already there. Recolouring the form is probably the most expensive single step, because a widget's background normally goes through its palette, and Qt passes a palette change on to the child widgets. The implementation of setControlColor still has to be checked on that point.

The tables show how often this is wasted. Only kLevelWon carries a form colour, 13434862, while kLevelLost and kGameCompleted both have std::nullopt there. So once one win has been shown, no table asks for a different form colour, and each later win sets the same value again. The panel colour does vary, but two wins in a row or two losses in a row repeat it as well.

The design header already offers controlColor as the counterpart of setControlColor, so I can compare before setting. A small helper, changeControlColor, does this for both the form and the panel. The alternative is to remember the last outcome in the screen and skip the whole function when it repeats. That needs a new member in the class, and it goes wrong as soon as anything else recolours a control, whereas asking the control itself cannot become stale.

Comparing colours carries one assumption: controlColor has to report what setControlColor last applied. The header describes the pair as one property, the control's background, so this is very likely so. If a colour came back in another form, for instance a system colour resolved to its RGB value, the comparison would merely fail and the colour would be set as it is now. The table colours are all plain values without the high bit, so that case does not arise for them.

The texts are the second cost. The lines are const char pointers, and each non-null one goes through QString::fromLatin1 before setText. QLabel::setText returns early when the text is equal, but by then the string has already been allocated and widened. For a win that means eight conversions of non-empty lines, and the title "Talvo" is converted again for every outcome although it is the same in all three tables.

I considered keeping the narrow literals and comparing them with the label's text before converting. That saves the conversion only for unchanged lines. If the tables hold UTF-16 literals as QStringView instead, QString::fromRawData can refer to the literal directly, and neither an unchanged nor a changed line copies any characters. The equality check inside setText then does the rest, so I do not need a second comparison of my own.

fromRawData is safe only while the characters outlive every QString that refers to them. The labels keep the string, and anyone who calls text() on a label shares it. String literals have static storage duration, so that condition holds here, and a QString that is modified detaches into its own buffer first. I state this in the comment on tableText, because the helper would be wrong for a view into a temporary.

The difference between a null line and an empty one has to survive the change of type. A null line means that the label keeps what the previous outcome wrote, and an empty literal clears it. QStringView keeps the two apart: one built from nullptr is null, and one built from u"" is empty but not null. The test in the loop therefore becomes isNull(), not isEmpty(), which would leave old text standing after a loss. The tables remain constexpr, and the static_assert on their length still applies.

The option buttons are the third cost. showing() turns exclusivity off, unchecks and turns exclusivity on again for all three radio buttons, and only then checks the one in options.checked. If that button was already checked, it goes from checked to unchecked and back, emitting toggled twice and refreshing its appearance twice for no result. The reset itself is needed, because Upgrade::None must leave nothing selected and an exclusive group does not let its checked member be unchecked.

So I keep the reset but narrow it to a button that is checked and should not be. A local table pairs each button with its enabled and checked state, which replaces both the fixed loop and the switch. After the unchecking pass, a second pass sets the enabled state and checks the wanted button. When no button is wanted, the first pass has cleared whatever was selected, so checkedOption still returns Upgrade::None until the player picks one.

Take two wins in a row. Today the second call sets the form to 13434862 and the panel to 10813393 again, and builds eight non-empty strings. With the new code both colours compare equal, setControlColor is not called at all, and the nine non-null lines are offered to their labels without copying a character. A win followed by a loss leaves the form alone in both versions, because its colour is std::nullopt, and changes the panel once, from 10813393 to 14342874.

For the buttons, suppose fuelUpgradeButton is checked and options.checked is Upgrade::Fuel. Today it is unchecked in the loop and checked again in the switch. With the new code the first pass skips it, and setChecked(true) finds it already checked, so toggled is not emitted. If options.checked is Upgrade::None instead, both versions uncheck it once and end with no selection. The missing off-and-on flip is the only thing a listener on these buttons could notice.

Tests should pin the results first: for sequences such as win, loss, completed and win, win, the ten label texts, the two colours and the button states have to match what the tables and upgradeOptions give. The sequences matter because null lines depend on what came before, so the turbo hints should be checked after a win followed by a completed game and after a loss followed by one. A QSignalSpy on toggled can then show that a button which stays selected emits nothing when the screen is shown again. I would not assert any timing, since the gain depends on the platform and style.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStringView>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -30,34 +32,36 @@
 {
     std::optional<BgrColor> formColor;
     BgrColor panelColor;
-    std::array<const char *, 10> lines;
+    // Views of string literals only: the labels use the characters in place (see tableText).
+    std::array<QStringView, 10> lines;
 };
 
 // Each briefing mode as data: the colours and the ten text lines of the panel, from titleLine
 // down to turboHintLine2 in the panel's order (line7 stands between line6 and turboHintLine1). A
-// null line or form colour stays as the mode before left it; "" empties the line.
+// null line or form colour stays as the mode before left it; u"" is not null and empties the
+// line.
 constexpr BriefingTable kLevelWon{
     BgrColor(13434862), // pale yellow-green
     BgrColor(10813393), // light green
-    {"Talvo", "Level successful!", "Upgrade available. ", "Click on the desired",
-     "option-button and", "press Continue.", "", nullptr, "Fuel-upgrade no. 2  ",
-     "enables the Turbo."},
+    {u"Talvo", u"Level successful!", u"Upgrade available. ", u"Click on the desired",
+     u"option-button and", u"press Continue.", u"", nullptr, u"Fuel-upgrade no. 2  ",
+     u"enables the Turbo."},
 };
 // This is the one table that writes line7, emptying it. It also empties both turbo hints, which
 // the next win writes again.
 constexpr BriefingTable kLevelLost{
     std::nullopt,
     BgrColor(14342874), // light grey
-    {"Talvo", "You failed the level.", "No upgrade available.", "", "Try again?", "Press Continue.",
-     "", "", "", ""},
+    {u"Talvo", u"You failed the level.", u"No upgrade available.", u"", u"Try again?",
+     u"Press Continue.", u"", u"", u"", u""},
 };
 // The turbo hints are null here, so after a win they keep their text, and after a loss they stay
 // empty.
 constexpr BriefingTable kGameCompleted{
     std::nullopt,
     BgrColor(10354687), // light yellow
-    {"Talvo", "You have completed the game!", "", "Replay last level?", "Press Continue.", "", "",
-     nullptr, nullptr, nullptr},
+    {u"Talvo", u"You have completed the game!", u"", u"Replay last level?", u"Press Continue.",
+     u"", u"", nullptr, nullptr, nullptr},
 };
 
 // Outcome::None has no table and gives null, on which showLevelEnd leaves the panel as it is.
@@ -76,6 +80,56 @@
     return nullptr;
 }
 
+// A table's line as the string a label takes, without copying the characters. The string and all
+// its shared copies refer to the literal itself, which lives as long as the program; a view of
+// anything shorter-lived must not come here.
+QString tableText(QStringView line)
+{
+    return QString::fromRawData(line.data(), line.size());
+}
+
+// Colours a control only when the colour differs from the one it has. A new colour on the form
+// can concern every control on it, and most level ends ask for the colour that already stands.
+void changeControlColor(QWidget *widget, BgrColor color)
+{
+    if (controlColor(widget) != color)
+        setControlColor(widget, color);
+}
+
+// An option button and the state the record asks of it.
+struct OptionState
+{
+    QRadioButton *button;
+    bool enabled;
+    bool checked;
+};
+
+// Brings the option buttons in line with `options`. A button that is checked and stays so is left
+// alone instead of being switched off and on again.
+void showOptions(Ui::BriefingScreen &u, const UpgradeOptions &options)
+{
+    const OptionState states[] = {
+        {u.sensorUpgradeButton, options.sensorEnabled, options.checked == Upgrade::Sensor},
+        {u.fuelUpgradeButton, options.fuelEnabled, options.checked == Upgrade::Fuel},
+        {u.shieldUpgradeButton, options.shieldEnabled, options.checked == Upgrade::Shield},
+    };
+    // With Upgrade::None this leaves nothing selected, and checkedOption returns None until the
+    // player picks one.
+    for (const OptionState &state : states) {
+        if (state.checked || !state.button->isChecked())
+            continue;
+        // Unchecking a member of an exclusive group needs the group's exclusivity off.
+        state.button->setAutoExclusive(false);
+        state.button->setChecked(false);
+        state.button->setAutoExclusive(true);
+    }
+    for (const OptionState &state : states) {
+        state.button->setEnabled(state.enabled);
+        if (state.checked)
+            state.button->setChecked(true);
+    }
+}
+
 } // namespace
 
 BriefingScreen::BriefingScreen(Game &game, Dialogs &dialogs, QWidget *parent)
@@ -104,8 +158,8 @@
     if (!table)
         return;
     if (table->formColor)
-        setControlColor(this, *table->formColor);
-    setControlColor(m_ui->briefingPanel, table->panelColor);
+        changeControlColor(this, *table->formColor);
+    changeControlColor(m_ui->briefingPanel, table->panelColor);
     QLabel *const lines[] = {m_ui->titleLine,      m_ui->line1,         m_ui->line2, m_ui->line3,
                              m_ui->line4,          m_ui->line5,         m_ui->line6, m_ui->line7,
                              m_ui->turboHintLine1, m_ui->turboHintLine2};
@@ -113,8 +167,8 @@
     // without the other.
     static_assert(std::size(lines) == std::tuple_size_v<decltype(table->lines)>);
     for (size_t i = 0; i < std::size(lines); ++i)
-        if (table->lines[i])
-            lines[i]->setText(QString::fromLatin1(table->lines[i]));
+        if (!table->lines[i].isNull())
+            lines[i]->setText(tableText(table->lines[i]));
 }
 
 // Called when the screen is shown and again after a continue or restart, since both can change the
@@ -135,33 +189,7 @@
 {
     showRecord();
     if (!m_firstShow) {
-        const UpgradeOptions options = upgradeOptions(m_game.record());
-        Ui::BriefingScreen &u = *m_ui;
-        // Unchecking a member of an exclusive group needs the group's exclusivity off.
-        for (QRadioButton *option :
-             {u.sensorUpgradeButton, u.fuelUpgradeButton, u.shieldUpgradeButton}) {
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
-        u.sensorUpgradeButton->setEnabled(options.sensorEnabled);
-        u.fuelUpgradeButton->setEnabled(options.fuelEnabled);
-        u.shieldUpgradeButton->setEnabled(options.shieldEnabled);
-        // All three buttons were unchecked above, so with Upgrade::None nothing is selected and
-        // checkedOption returns None until the player picks one.
-        switch (options.checked) {
-        case Upgrade::Sensor:
-            u.sensorUpgradeButton->setChecked(true);
-            break;
-        case Upgrade::Fuel:
-            u.fuelUpgradeButton->setChecked(true);
-            break;
-        case Upgrade::Shield:
-            u.shieldUpgradeButton->setChecked(true);
-            break;
-        case Upgrade::None:
-            break;
-        }
+        showOptions(*m_ui, upgradeOptions(m_game.record()));
         // The level just flown: a won level's number has not moved on here yet.
         setWindowTitle(levelCaption(m_game.flight().level));
     }
